The listing benchmark times tessel's fill and sort only as one figure, so a slowdown in that figure does not tell whether reading the directory or ordering the entries is to blame. Report a separate time for the unsorted fill, with its entry count still checked.

BM_TesselFillSort builds a Directory, calls fill("*") and then sort(nullptr) inside one timed iteration. The reported time therefore mixes two different kinds of work: fill enumerates the directory and looks up its matching entries, while sort orders a listing that is already in memory. If that figure moves, nothing in the results says which half moved.

I want a second tessel loop, BM_TesselFill, that does the same work without the sort call. Construction of the Directory stays inside the loop, as it does in BM_TesselFillSort, so the two loops differ by the sort alone and subtracting one time from the other estimates its cost. The alternative is to time sort by itself, with the timer paused around a fresh fill in every iteration. That needs a refill each time, because sorting an already sorted listing is a different measurement, and pausing adds overhead of its own to each iteration.

The count check has to come along, because a fill that loses entries would otherwise look fast. If want is 1002 and fill returns 1002, the new loop reports a time; if fill returns 1001, it calls SkipWithError with the text the sorted loop already uses. Today the same two counts give the same two outcomes, but only for fill and sort together. Reading d[0].size() through DoNotOptimize also stays, so both loops end alike. On an empty listing that index is harmless, since Directory hands out a spare entry for an index out of range.

The registration uses milliseconds like its neighbours, and the existing benchmarks keep their names and bodies. One effect is visible to users: a benchmark filter of BM_TesselFill is a prefix of both names, so it now selects both loops, and BM_TesselFill$ is needed for the unsorted one alone. The check on the entry count is what guards the new loop's correctness; I would not assert any relation between the two times, because noise on a small directory can hide the sort.

@@ -47,6 +47,20 @@
     state.SetItemsProcessed(state.iterations() * want);
 }
 
+// The same listing left in the order fill gives it. The Directory is made
+// inside the loop here too, so what BM_TesselFillSort takes beyond this one
+// is about the cost of sort().
+void BM_TesselFill(benchmark::State& state) {
+    const int want = expectedEntries();
+    for (auto _ : state) {
+        Directory d(benchDir());
+        const int n = d.fill("*");
+        if (n != want) state.SkipWithError("tessel listed another number of entries");
+        benchmark::DoNotOptimize(d[0].size());
+    }
+    state.SetItemsProcessed(state.iterations() * want);
+}
+
 void BM_ScandirAlphasortStat(benchmark::State& state) {
     const int want = expectedEntries();
     for (auto _ : state) {
@@ -84,6 +98,7 @@
 }  // namespace
 
 BENCHMARK(BM_TesselFillSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TesselFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScandirAlphasortStat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScandirAlphasort)->Unit(benchmark::kMillisecond);
 
